The style tests build their calculations with an empty test-line text, so the archive cases say nothing about a style whose test line carries one. Please cover such a style: its text must come back from a version 404 archive, be absent at version 403 without disturbing the other fields, and a truncated 404 archive must be refused. Otherwise a lost or misread text would go unnoticed.

The Calculation helper fills type, code, label and levelIndex, and leaves testLineText at whatever a new CCalculEvolue holds, which is an empty string. A style built through it therefore cannot show whether the archive carries that text. This matters because the record is versioned on exactly this field: CCalculEvolue stores the test-line text from version 404 on, and version 403 has no place for it. With an empty text, a reader that dropped the field's value at 404 would produce the same calculation as a correct one.

I give Calculation one more parameter, testLineText, with an empty default, so calls that pass three or four arguments still build the same calculations. Setting the member through GetAt in each test would also work, but both new tests need the same style, so a small WithATestLine helper beside Calculation is clearer. I keep it separate from TwoCalculations, because changing that style would probably alter the expected texts of the tests that use it. The test line goes last in the new style, since its text is the last field of its record at version 404 and so ends the whole archive.

Two inputs show the difference. Today Calculation(CCalculEvolue::kTestLine, 0, "Khi2") gives the definition "-1;-1;0;3;2;0;Khi2;", and that definition is the same after a round trip at 403 or at 404, so the two versions cannot be told apart. With "Test" as the fifth argument, the definition is "-1;-1;0;3;2;0;Khi2;Test". It must come back whole at 404, and as "-1;-1;0;3;2;0;Khi2;" at 403. The total before it must read "-1;-1;7;1;2;10;Moyenne;" at both versions, which shows that the neighbouring record is not shifted.

I write the expected definitions out by hand instead of comparing with Definitions(style). At 403 the loaded style must differ from the one that was stored, and literal texts make that single difference obvious. The Load helper already checks that the archive is at its end, so a text written at 403 and left unread would also fail. Storing the loaded style again at 403 must give the same bytes, because the only thing it lost is something that version never writes.

The truncation case deserves its own test. An empty string leaves only its length prefix to cut, whereas "Test" adds four UTF-16 units at the very end of the archive, so some cuts now fall inside the characters themselves. ExpectEveryCutFails tries each proper prefix, expects an ArchiveException and checks that the target still stores what it stored before. I use TwoCalculations as the target so that there is content to preserve. I run this at 404 alone, because at 403 the text is not in the bytes and the case would add nothing about it.

@@ -31,13 +31,23 @@
 
     // The calculation is handed over as a unique_ptr because CStyle::Add takes ownership of it.
     static std::unique_ptr<CCalculEvolue> Calculation(std::int16_t type, std::int32_t kind, const std::string& label,
-                                                      std::int32_t levelIndex = 0) {
+                                                      std::int32_t levelIndex = 0,
+                                                      const std::string& testLineText = "") {
         auto calculation = std::make_unique<CCalculEvolue>();
         calculation->type = type;
         calculation->code = kind;
         calculation->label = label;
         calculation->levelIndex = levelIndex;
+        calculation->testLineText = testLineText;
         return calculation;
+    }
+
+    // The test line comes last, so at version 404 its text ends the stored style.
+    static CStyle WithATestLine() {
+        CStyle style;
+        style.Add(Calculation(CCalculEvolue::kTotal, 10, "Moyenne", 1));
+        style.Add(Calculation(CCalculEvolue::kTestLine, 0, "Khi2", 0, "Test"));
+        return style;
     }
 
     static CStyle TwoCalculations() {
@@ -134,6 +144,27 @@
     EXPECT_EQ(Stored(loaded, 404), expected);
 }
 
+TEST_F(StyleTest, ATestLineTextIsStoredFromVersion404On) {
+    CStyle style = WithATestLine();
+    CStyle current;
+    Load(current, Stored(style, 404), 404);
+    EXPECT_EQ(Definitions(current),
+              (std::vector<std::string>{"-1;-1;7;1;2;10;Moyenne;", "-1;-1;0;3;2;0;Khi2;Test"}));
+
+    // Version 403 has no field for the text: it comes back empty and everything else is kept.
+    const Bytes olderBytes = Stored(style, 403);
+    CStyle older;
+    Load(older, olderBytes, 403);
+    EXPECT_EQ(Definitions(older), (std::vector<std::string>{"-1;-1;7;1;2;10;Moyenne;", "-1;-1;0;3;2;0;Khi2;"}));
+    EXPECT_EQ(Stored(older, 403), olderBytes);
+}
+
+TEST_F(StyleTest, ACutInATestLineTextFailsAndLeavesTheStyle) {
+    CStyle style = WithATestLine();
+    // The last cuts fall inside the characters of "Test".
+    ExpectEveryCutFails<CStyle>(Stored(style, 404), 404, [] { return TwoCalculations(); });
+}
+
 TEST_F(StyleTest, AStoredStyleWritesItsNameOnly) {
     CStyle style = TwoCalculations();
     style.id = 3;
